Label layout should accept viewports and label boxes that contain no pixels. Today a box of zero width still clashes with a taken box around it, or not, depending on where it falls on the cell grid. Once taken, such a box can block real names. A viewport of zero or negative size still gets a grid cell, and stations are still projected into it. An empty box should overlap nothing and take no room, and an empty viewport should yield no spots and hold no boxes. Results for boxes and viewports that do contain pixels must stay the same.

A `LabelBox` is half-open: `x1` and `y1` are exclusive, so a box with `x1 == x0` contains no pixel. A name without any drawable glyphs would probably produce exactly that. The present code never asks whether a box is empty. `cellRange` only checks that the box reaches past the left and lower edges and that the first cell on each axis is not beyond the last.

That check gives answers that depend on grid alignment. Suppose the viewport is 300 by 100 and the box {60, 20, 130, 40} is taken. For the empty box {100, 25, 100, 35}, `c0` is 100 / 64 = 1 and `c1` is 99 / 64 = 1, while the rows run from 0 to 34 / 32 = 1, so the range is accepted. The rectangle comparison then finds 100 < 130, 60 < 100, 25 < 40 and 20 < 35, and reports an overlap. The equally empty box {128, 25, 128, 35} gets `c0` = 2 and `c1` = 127 / 64 = 1, so it is rejected and reported as free.

The same weakness matters more when the empty box is the one being taken. After `take` with {100, 25, 100, 35}, a real name at {90, 20, 110, 40} satisfies all four comparisons and is refused, although nothing occupies those pixels. The comparison is correct for two boxes that both have pixels, but it cannot recognise an empty one, so empty boxes have to be stopped before they get that far.

Viewports have a matching gap. `reset` forces at least one column and one row, so a size of 0 by 0 gets a cell of 64 by 32 pixels, and a box such as {0, 0, 10, 10} can be taken in a viewport that has no room at all. `projectStations` has no check either: it computes `halfW` and `halfH` from whatever it is given. With a width of 0, `halfW` is 0 and every station in view lands in one column. With a negative width the scale changes sign.

I want one rule for all of this: something without pixels takes no part in the layout. For boxes the natural place is `cellRange`, because `take` returns early when it fails and `overlaps` needs it to find its cells. Testing for emptiness separately in both functions would duplicate the rule and let the two drift apart. Changing the rectangle comparison alone would still leave `take` storing boxes that can never matter.

The two axes of `cellRange` do the same arithmetic with different cell sizes, so I move it into a file-local helper, `cellSpan`, that handles one axis. It returns false when `from >= to` or `to <= 0`, then computes the first and last cell with the same divisions and clamps as now. Reversed bounds fail the same test as equal ones. For {100, 25, 100, 35} the horizontal call sees 100 >= 100 and returns false, wherever the box falls on the grid. On failure the cell outputs may remain unset, which is safe in `take` because it returns before it reads them, and `overlaps` has to keep doing the same.

For the grid, `cellCount` rounds up as before but returns 0 for an extent of zero or less. A width of 100 still gives 163 / 64 = 2 columns. With a count of 0, `cellSpan` clamps the last cell to -1, which is below any first cell, so every box is refused without a separate flag. If only one dimension is empty, the product passed to `cells_.resize` is 0, and the axis with no cells refuses the box, so nothing indexes the empty vector. The alternative of keeping one dummy cell would need extra state to mark the viewport as empty.

In `projectStations` an early return on `viewWidth <= 0 || viewHeight <= 0` is enough. The function appends to `out`, so returning leaves the spots of earlier models in place. Clearing the vector there would be wrong.

Callers notice a difference only for empty input. The label renderer skips a name when `overlaps` is true and otherwise takes its box, so a blank name now passes that test and `take` stores nothing for it. The drawing that follows probably emits nothing for such a name, but that is worth checking. Boxes with pixels go through the same arithmetic as today, including those that hang over an edge of the viewport.

Tests should pin the two alignments, x = 100 and x = 128, both free inside the taken box, and show that {90, 20, 110, 40} stays free after {100, 25, 100, 35} is taken. A box empty only in height and one with reversed bounds belong there too. For viewports, a `reset` with one dimension at 0 should make a taken box leave no trace, and projecting into a zero width should leave an already filled `out` unchanged.

@@ -12,8 +12,35 @@
 
 #include "model/Stations.h"
 
+namespace {
+
+// How many cells cover an extent of `pixels`. Rounds up so a partial edge cell is covered: 100
+// pixels in cells of 64 give (100 + 63) / 64 = 2. An empty extent gets no cell.
+int cellCount(int pixels, int cellSize) {
+    return pixels > 0 ? (pixels + cellSize - 1) / cellSize : 0;
+}
+
+// The cells `first` to `last` that the pixels `from` to `to` (exclusive) touch along one axis,
+// clamped to `count` cells. False when the range has no pixel or misses the cells; `first` and
+// `last` may then be unset.
+bool cellSpan(int from, int to, int cellSize, int count, int& first, int& last) {
+    // An empty range can still divide into a valid looking cell, depending on where it lies in
+    // the grid. So can one that ends at 0, wholly left of or below the viewport, because
+    // division truncates toward zero.
+    if (from >= to || to <= 0) return false;
+    // `to` is exclusive, so to - 1 is the last pixel. In cells of 64, 60 to 130 spans cells 0 to
+    // 129 / 64 = 2.
+    first = std::max(0, from / cellSize);
+    last = std::min(count - 1, (to - 1) / cellSize);
+    return first <= last;
+}
+
+}  // namespace
+
 void projectStations(const StationTable& table, const Mat4& mvp, int viewWidth, int viewHeight,
                      uint32_t model, std::vector<LabelSpot>& out) {
+    // A viewport without pixels has no place for a spot. Spots of earlier models stay in `out`.
+    if (viewWidth <= 0 || viewHeight <= 0) return;
     const float* m = mvp.m;
     const float halfW = 0.5f * static_cast<float>(viewWidth);
     const float halfH = 0.5f * static_cast<float>(viewHeight);
@@ -46,25 +73,18 @@
 }
 
 void LabelOccupancy::reset(int width, int height) {
-    // Rounds up so a partial edge cell is covered: a width of 100 gives (100 + 63) / 64 = 2
-    // columns. Zero or negative sizes still get one cell.
-    across_ = std::max(1, (width + kCellWidth - 1) / kCellWidth);
-    down_ = std::max(1, (height + kCellHeight - 1) / kCellHeight);
+    // A zero or negative size gets no cells, and cellRange then refuses every box.
+    across_ = cellCount(width, kCellWidth);
+    down_ = cellCount(height, kCellHeight);
     boxes_.clear();
     cells_.resize(static_cast<size_t>(across_) * static_cast<size_t>(down_));
     for (auto& cell : cells_) cell.clear();  // keeps their room for the next frame
 }
 
 bool LabelOccupancy::cellRange(const LabelBox& box, int& c0, int& r0, int& c1, int& r1) const {
-    // x1 and y1 are exclusive, so x1 - 1 is the last pixel. A box from x 60 to 130 spans columns 0
-    // to 129 / 64 = 2.
-    c0 = std::max(0, box.x0 / kCellWidth);
-    r0 = std::max(0, box.y0 / kCellHeight);
-    c1 = std::min(across_ - 1, (box.x1 - 1) / kCellWidth);
-    r1 = std::min(down_ - 1, (box.y1 - 1) / kCellHeight);
-    // Division truncates toward zero, so x1 = 0 gives c1 = 0 and would look valid. The x1 > 0 and
-    // y1 > 0 tests reject boxes wholly left of or below the viewport.
-    return box.x1 > 0 && box.y1 > 0 && c0 <= c1 && r0 <= r1;
+    // A box touches the grid only when it has both columns and rows there.
+    return cellSpan(box.x0, box.x1, kCellWidth, across_, c0, c1) &&
+           cellSpan(box.y0, box.y1, kCellHeight, down_, r0, r1);
 }
 
 bool LabelOccupancy::overlaps(const LabelBox& box) const {
@@ -74,6 +94,7 @@
         for (int c = c0; c <= c1; ++c) {
             for (uint32_t i : cells_[static_cast<size_t>(r * across_ + c)]) {
                 const LabelBox& b = boxes_[i];
+                // The comparison needs two boxes with pixels; cellRange has refused empty ones.
                 // Half-open rectangles, so boxes that only share an edge do not overlap. A box
                 // listed in several cells may be tested more than once, which does not change the
                 // result.
@@ -87,7 +108,7 @@
 void LabelOccupancy::take(const LabelBox& box) {
     int c0, r0, c1, r1;
     if (!cellRange(box, c0, r0, c1, r1)) return;
-    // A box that misses the grid was rejected above and is never stored.
+    // A box that is empty or misses the grid was rejected above and is never stored.
     const auto index = static_cast<uint32_t>(boxes_.size());
     boxes_.push_back(box);
     for (int r = r0; r <= r1; ++r)
